Several checks in the UUID and CRC-16 tests accept results they are meant to catch. The two "convert uuid fail" lines are looked for once after the whole equality table, so swapped operand numbers pass. The GATT refusal line counts even if an accepted UUID caused it. No row compares a 16-bit UUID with a 128-bit one that has the same value but lies off the base UUID. Only the low CRC byte is ever corrupted. Please tie log lines to the rows that cause them, compare operands in both orders, and corrupt data and both CRC bytes, including at the largest length.

The tests here pass for the right behaviour, but some of them also pass for wrong behaviour that their comments claim to exclude. The common cause is that a check looks at less than it says it does: a log shared by a whole table, a comparison in one order, or a corruption applied to one byte out of four. I want each of these checks to fail when the behaviour it describes is broken.

The clearest case is the equality test. It runs all rows in one loop and afterwards asks whether the uuid1 line and the uuid2 line are somewhere in the log. The comment says that the number in the text tells which operand was refused, yet the check never connects a number with a row. LogCapture::has only searches the collected lines, so it cannot make that connection either.

Suppose bts_uuid_is_equal mixed up the two texts. The "invalid first" row, which compares a record of length 3 with 0x180D, would log "convert uuid2 fail", and the "invalid second" row would log "convert uuid1 fail". Under the present lines both searches succeed and both rows still return false, so the test passes. With the log cleared before each row and the expected operand stored in the row, the first of these rows finds the uuid1 line missing and the uuid2 line present, and both log checks fail.

I put the operand number into EqualRow as refused, with a default of 0. Rows that have nothing to refuse can then stay as they are, and they gain a check too, because neither line may appear for them. Writing two separate tests for the invalid records would be an alternative, but it would leave the valid rows without that check and would repeat the call. I only look for the two known lines and do not demand an otherwise empty log, since a conversion may well log something of its own.

The same loop can also call the function with the operands exchanged. The header defines equality by the bytes, or by the expanded forms when the lengths differ, and neither definition depends on the order. The exchanged call therefore has to give r.equal as well. It comes after the log checks because it may add lines of its own, and the next row clears them. I check only its return value, as the log of the exchanged call is not something the table states today.

The table also needs a 128-bit record that carries 0x180D but differs from the base UUID. The other 128-bit records in it probably all end in the base bytes, as the one in the 32-bit row does. A comparison that looked only at the leading four bytes would then go unnoticed. The new row ends in 0xFC where the base UUID has 0xFB, so the two expanded forms differ in their last byte and the result must be false.

The expansion test has a similar problem with its error line. It searches for the GATT text once, after all rows, so a line logged for a UUID that was expanded successfully would satisfy it even if both refusals were silent. I clear the log for each row, collect the result from the refused rows only, and require that an accepted row does not log the text.

I do not require the line from both refused rows separately. The header promises null for lengths other than 2 and 16, but it says nothing about the log, and the present check only establishes that the line appears at least once. Whether a length of 0 takes the same path as a length of 4 would have to be checked in the implementation first. Requiring the line from at least one refused row keeps what is known today and removes the false source.

For the CRC check, the frame is the data 0x01, 0x02 followed by 0x13, 0x73, because calc_crc16 gives 0x1373 for those two bytes. The present test flips bit 0 of framed[3], which turns 0x73 into 0x72, and expects a refusal. A check_crc16 that compared only the low byte would refuse that frame and accept the intact one, so it would pass. If bit 0 of framed[2] is flipped instead, 0x13 becomes 0x12, and such a function still accepts the frame, which the new check reports.

Flipping each of the 32 bits in turn covers the data as well as both stored bytes. This is safe to demand, because a CRC with this polynomial changes for any single flipped data bit, and a flipped stored bit makes the stored value differ from the calculated one. Each flip is undone before the next, so every case contains exactly one error. A final positive check confirms that the frame is back in its valid state.

The 65535-byte buffer has a smaller weakness. It is there to catch an offset that wraps from 65536 to 0, but big[0] holds 0, so the positive check alone would miss the wrap if the low CRC byte happened to be 0 as well. Flipping big[65536] and expecting a refusal settles this whatever the CRC is. I also flip big[65535] and the first and last data bytes. The last data byte matters because a calculation that stopped one byte short would agree with itself and pass today.

Everything stays within the tests, and the functions under test keep their behaviour. The only new include is the string header, because the expansion test now keeps the refusal text in a std::string. The failure messages name the row, the record length or the flipped position, so that a failure inside one of the loops can be traced without a debugger.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "os/btos.h"
@@ -56,6 +57,9 @@
     bt_uuid_t a;
     bt_uuid_t b;
     bool equal;
+    // The operand whose conversion fails and is named in the log: 1 or 2, or 0 when both convert
+    // or no conversion is needed.
+    int refused = 0;
 };
 
 TEST(BtUuid, EqualityRows) {
@@ -74,16 +78,27 @@
          make(16, {0x12, 0x34, 0x56, 0x78, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}),
          true},
         {"32-bit against 16-bit of the same low half", make(4, {0x00, 0x00, 0x18, 0x0D}), short_uuid(0x180D), true},
-        {"invalid first", make(3, {0x18, 0x0D}), short_uuid(0x180D), false},
-        {"invalid second", short_uuid(0x180D), make(0, {}), false},
+        // The last byte is 0xFC where the base UUID has 0xFB.
+        {"16-bit against the same value off the base UUID", short_uuid(0x180D),
+         make(16, {0x00, 0x00, 0x18, 0x0D, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFC}),
+         false},
+        {"invalid first", make(3, {0x18, 0x0D}), short_uuid(0x180D), false, 1},
+        {"invalid second", short_uuid(0x180D), make(0, {}), false, 2},
     };
     // Records of different length are equal when their 128-bit forms agree, so 0x0000180D in four
     // bytes equals 0x180D in two.
-    for (const auto &r : rows) EXPECT_EQ(bts_uuid_is_equal(&r.a, &r.b), r.equal) << r.what;
-    // The two rows with an invalid record leave these lines, and the number in the text tells
-    // which operand was refused.
-    EXPECT_TRUE(LogCapture::has(BT_LOG_LEVEL_INFO, "[btsrv][INFO] convert uuid1 fail\n"));
-    EXPECT_TRUE(LogCapture::has(BT_LOG_LEVEL_INFO, "[btsrv][INFO] convert uuid2 fail\n"));
+    for (const auto &r : rows) {
+        // Cleared for each row, so that a line left by one row cannot satisfy the check of another.
+        LogCapture::clear();
+        EXPECT_EQ(bts_uuid_is_equal(&r.a, &r.b), r.equal) << r.what;
+        // The number in the text tells which operand was refused. A row with two valid records
+        // leaves neither line.
+        EXPECT_EQ(LogCapture::has(BT_LOG_LEVEL_INFO, "[btsrv][INFO] convert uuid1 fail\n"), r.refused == 1) << r.what;
+        EXPECT_EQ(LogCapture::has(BT_LOG_LEVEL_INFO, "[btsrv][INFO] convert uuid2 fail\n"), r.refused == 2) << r.what;
+        // The order of the operands does not change the result. This call comes last because it
+        // may log lines of its own.
+        EXPECT_EQ(bts_uuid_is_equal(&r.b, &r.a), r.equal) << r.what << ", operands exchanged";
+    }
     EXPECT_FALSE(bts_uuid_is_equal(nullptr, &rows[0].a));
 }
 
@@ -102,19 +117,26 @@
         {make(4, {1, 2, 3, 4}), {}},
         {make(0, {}), {}},
     };
+    const std::string refusal = "[btsrv][ERROR] GATT only supports 16-bit or 128-bit UUIDs.\n";
+    bool refusal_logged = false;
     for (const auto &r : rows) {
+        LogCapture::clear();
         uint8_t *full = bts_init_128bit_uuid(&r.in);
+        const bool logged = LogCapture::has(BT_LOG_LEVEL_ERROR, refusal);
         if (r.out.empty()) {
             EXPECT_EQ(full, nullptr) << int(r.in.len);
+            // Only a refused record counts as the source of the line.
+            refusal_logged = refusal_logged || logged;
             continue;
         }
+        EXPECT_FALSE(logged) << int(r.in.len);
         ASSERT_NE(full, nullptr);
         EXPECT_EQ(std::vector<uint8_t>(full, full + 16), r.out);
         // The result is a heap block that belongs to the caller, so it is released once its bytes
         // have been compared.
         bt_os_free(full);
     }
-    EXPECT_TRUE(LogCapture::has(BT_LOG_LEVEL_ERROR, "[btsrv][ERROR] GATT only supports 16-bit or 128-bit UUIDs.\n"));
+    EXPECT_TRUE(refusal_logged);
 }
 
 TEST(BtUuid, PrintLines) {
@@ -156,8 +178,15 @@
     framed[3] = uint8_t(crc);
     // The length passed counts the data alone; the check reads the two CRC bytes right behind it.
     EXPECT_TRUE(check_crc16(framed, 2));
-    framed[3] ^= 1;
-    EXPECT_FALSE(check_crc16(framed, 2));
+    // The frame is now 01 02 13 73. One flipped bit in the data or in either CRC byte must be
+    // noticed; each flip is undone before the next.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        framed[bit / 8] ^= mask;
+        EXPECT_FALSE(check_crc16(framed, 2)) << "bit " << bit % 8 << " of byte " << bit / 8;
+        framed[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(check_crc16(framed, 2));
 
     // 65535 is the largest length that fits in 16 bits. The second CRC byte then sits at index
     // 65536, so an offset kept in 16 bits would wrap to 0 and read the wrong byte.
@@ -169,6 +198,14 @@
     big[65535] = uint8_t(crc >> 8);
     big[65536] = uint8_t(crc);
     EXPECT_TRUE(check_crc16(big.data(), 65535));
+    // big[0] is 0, so the check above would miss a wrapped offset if the low CRC byte were 0 too.
+    // Flipping a bit in the first and last data bytes and in both CRC bytes shows that each of
+    // them is really read.
+    for (uint32_t i : {0u, 65534u, 65535u, 65536u}) {
+        big[i] ^= 1;
+        EXPECT_FALSE(check_crc16(big.data(), 65535)) << "byte " << i;
+        big[i] ^= 1;
+    }
 }
 
 TEST(ByteHelpers, CompareAndReverse) {
